The message map tests send plain commands through one range of ids, but the other range forms go untested: control notifications, WM_NOTIFY notifications and command-state updates over a span of ids. Nothing checks either that asking a window whether it handles a command leaves the handler alone. Please cover these cases. The tests should show that both ends of a range are included, that neighbouring ids and other codes are left out, that an earlier single entry beats an overlapping range, and that such a question finds the right entry without running anything. Menus and toolbars depend on this routing.

The map of DerivedWnd has exactly one range entry today, ON_COMMAND_RANGE(200, 209, OnRange). Control notifications have only ON_CONTROL for code 5 from id 300, WM_NOTIFY has only ON_NOTIFY for code -101 from id 400, and command state has only ON_UPDATE_COMMAND_UI for 500. So the test map exercises the range form for commands and the single form for everything else.

The afx/cmdtarget.h header offers ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_UPDATE_COMMAND_UI_RANGE as well, each with its own thunk. The notification form is the most interesting, because its handler takes three arguments: the id, the NMHDR pointer and the result pointer. A mistake in any of these macros, such as writing the first id into the last-id field, would pass unnoticed as long as no map in this test uses them.

The second gap is the question form of OnCmdMsg. When it receives an AFX_CMDHANDLERINFO, its contract is to say only whether a handler exists and to fill in the target and the entry. Nothing in this test pins that down. If a question ran the handler, merely working out which menu items are available could carry out a command, so the silence of the handler matters as much as the answer.

I extend DerivedWnd rather than write a second window class. It already has the log that makes the chosen handler visible, and the fixture already creates its window. A separate class would repeat that set-up. It would also miss the useful overlap between the existing single entries and the new ranges, which only arises when they stand in the same map.

I let the new control range run from 300 to 309 and the new notification range from 400 to 409, both after the single entries for 300 and 400. Disjoint ranges would be simpler, but they would not show what happens when two kinds of entry match the same id. The comment above the map already says that the first entry wins, and this overlap extends that check from repeated single entries to a single entry followed by a range.

The existing expectations survive the overlap. Code 5 from 300 still meets the ON_CONTROL entry first and logs "control change". Code -101 from 400 still meets the ON_NOTIFY entry first and returns 77. The new ranges use the same two codes as the single entries, so a message from 300 or 400 with a different code finds no more takers than it does now.

Take code 5 from control 301 as an example. Under the present map the only control entry names 300, so nothing matches and the log stays empty. With the range in place OnControlRange runs and logs "control range 301". Control 309 reaches the same handler, while 310 lies one past the end and leaves no text. Those values pin both the inclusive upper bound and the point where the range stops.

For notifications, the handler stores 1000 plus the id through the result pointer. Code -101 from 409 finds no entry today and answers 0; with the new range it answers 1409 and logs "notify range 409". A fixed value would prove only that the handler ran, whereas a value built from the id also shows that the id and the result pointer both travelled correctly through the thunk. Id 410, and code -102 from 405, must still answer 0.

A control range must also not take a plain menu command. Sending WM_COMMAND with 305 and no control window carries no notification code, so the entry for code 5 has no claim on it even though 305 lies inside the range. I include that message next to the one with code 6, because an implementation that compared only ids would pass the checks on the ends and fail on these two.

For command state I reuse OnUpdateDisabled over 510 to 514 and map the commands 510 to 519 to the existing OnRange. The command range is deliberately wider than the update range. Commands 510 and 514 are then disabled and leave no text, while 515 and 519 run and log their ids. With equal ranges an empty log could also mean that the commands were not mapped at all, so the enabled half serves as the control for the disabled half.

The question test looks at the entry that comes back, not just at the TRUE. For command 207 the entry should span 200 to 209 and the target should be the window. For code 5 from 300 it should be the single entry, with 300 as both first and last id, and from 301 it should be the range ending at 309. That shows that a question follows the same search order as a real dispatch, which a bare yes or no would hide.

Command 102 is a good edge case for the question, because its handler in DerivedWnd declines. Asking about it should still give TRUE, since whether the handler would decline can only be learned by calling it. Command 210 and code 6 from control 300 have no entry, so the answer there is FALSE. I do not check what the info structure holds after a FALSE, because the contract does not say.

After all these questions the log must be empty. I then call OnCmdMsg for 207 once more without the info structure and expect "range 207" in the log. Without this last step, an empty log could also come from a call that never reaches any handler, and the test would prove less than it claims. The same call for 210 must return FALSE, which separates handled from unhandled on the direct path.

The comment above the map needs a correction too. It speaks of "the range" with the ends 200 and 209, which becomes misleading once the map has several ranges. It should say that all of them include both ends, and explain why the single entries for 300 and 400 stand first, so that nobody reorders them for tidiness. No header has to change, since every macro and structure involved is already declared there.

@@ -77,12 +77,20 @@
     }
     afx_msg void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
     afx_msg void OnControlChange() { log.push_back("control change"); }
+    // One handler for a row of controls; the id tells it which of them sent the code.
+    afx_msg void OnControlRange(UINT id) { log.push_back("control range " + std::to_string(id)); }
     // What is stored through `result` becomes the return value of the WM_NOTIFY message, which is
     // how the test gets 77 back.
     afx_msg void OnItemChanged(NMHDR* header, LRESULT* result) {
         log.push_back("notify " + std::to_string(header->idFrom));
         *result = 77;
     }
+    // The answer is built from the id, so it shows that the id and the result pointer both came
+    // through to the handler.
+    afx_msg void OnItemRange(UINT id, NMHDR*, LRESULT* result) {
+        log.push_back("notify range " + std::to_string(id));
+        *result = 1000 + static_cast<LRESULT>(id);
+    }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) {
         log.push_back("registered " + std::to_string(w));
         return 5;
@@ -93,7 +101,8 @@
 };
 
 // The order matters: the repeated entries for kWmPing and 100 are there to show that the first one
-// wins. The range includes both ends, 200 and 209. Messages not matched here go on to BaseWnd's
+// wins. For the same reason the single entries for 300 and 400 stand before the ranges that start
+// at those ids. All ranges include both of their ends. Messages not matched here go on to BaseWnd's
 // map.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_MESSAGE(kWmPing, OnPing)
@@ -104,10 +113,15 @@
 ON_COMMAND_EX(102, OnDecline)
 ON_COMMAND_RANGE(200, 209, OnRange)
 ON_CONTROL(5 /* a control's code */, 300, OnControlChange)
+ON_CONTROL_RANGE(5, 300, 309, OnControlRange)
 ON_NOTIFY(-101, 400, OnItemChanged)
+ON_NOTIFY_RANGE(-101, 400, 409, OnItemRange)
 ON_REGISTERED_MESSAGE(kRegistered, OnRegistered)
 ON_UPDATE_COMMAND_UI(500, OnUpdateDisabled)
 ON_COMMAND(500, OnDisabled)
+// Only the first half of these commands is disabled.
+ON_UPDATE_COMMAND_UI_RANGE(510, 514, OnUpdateDisabled)
+ON_COMMAND_RANGE(510, 519, OnRange)
 END_MESSAGE_MAP()
 
 class MessageMap : public ::testing::Test {
@@ -162,6 +176,78 @@
     // disables it, so OnDisabled is not called and the log stays empty.
     wnd.SendMessage(WM_COMMAND, 500);
     EXPECT_TRUE(wnd.log.empty());
+}
+
+TEST_F(MessageMap, AControlRangeTakesItsCodeFromTheIdsBetweenItsEnds) {
+    // The window stands in for the controls.
+    const LPARAM control = reinterpret_cast<LPARAM>(wnd.m_hWnd);
+    // 300 is in the range too, but its own entry comes first and is the only one to run.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, 5), control);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(301, 5), control);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(309, 5), control);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(310, 5), control); // past the end: nobody
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(305, 6), control); // another code: nobody
+    wnd.SendMessage(WM_COMMAND, 305);                         // a menu command: nobody
+    const std::vector<std::string> expected = {"control change", "control range 301", "control range 309"};
+    EXPECT_EQ(wnd.log, expected);
+}
+
+TEST_F(MessageMap, ANotificationRangeAnswersForTheIdsBetweenItsEnds) {
+    const auto notify = [&](UINT id, int code) {
+        NMHDR header{wnd.m_hWnd, id, static_cast<UINT>(code)};
+        return wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+    // 400 is answered by its own entry, which comes before the range.
+    EXPECT_EQ(notify(400, -101), 77);
+    EXPECT_EQ(notify(401, -101), 1401);
+    EXPECT_EQ(notify(409, -101), 1409);
+    // Past the end, and inside the range with another code: no handler, so no result.
+    EXPECT_EQ(notify(410, -101), 0);
+    EXPECT_EQ(notify(405, -102), 0);
+    const std::vector<std::string> expected = {"notify 400", "notify range 401", "notify range 409"};
+    EXPECT_EQ(wnd.log, expected);
+}
+
+TEST_F(MessageMap, AnUpdateRangeDisablesTheCommandsBetweenItsEnds) {
+    wnd.SendMessage(WM_COMMAND, 510);
+    wnd.SendMessage(WM_COMMAND, 514);
+    // The same command entry covers these two, but no update handler disables them. They show that
+    // the silence of the first two comes from their state and not from a missing handler.
+    wnd.SendMessage(WM_COMMAND, 515);
+    wnd.SendMessage(WM_COMMAND, 519);
+    const std::vector<std::string> expected = {"range 515", "range 519"};
+    EXPECT_EQ(wnd.log, expected);
+}
+
+TEST_F(MessageMap, AskingForAHandlerFindsItsEntryWithoutRunningIt) {
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(wnd.OnCmdMsg(207, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, 200u);
+    EXPECT_EQ(info.pEntry->nLastID, 209u);
+
+    // The question follows the order of the entries: 300 has its own, 301 only the range.
+    info = {};
+    EXPECT_TRUE(wnd.OnCmdMsg(300, 5, nullptr, &info));
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nLastID, 300u);
+    info = {};
+    EXPECT_TRUE(wnd.OnCmdMsg(301, 5, nullptr, &info));
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nLastID, 309u);
+
+    // A handler that would decline still counts, since only running it could tell.
+    EXPECT_TRUE(wnd.OnCmdMsg(102, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(wnd.OnCmdMsg(210, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(wnd.OnCmdMsg(300, 6, nullptr, &info));
+    EXPECT_TRUE(wnd.log.empty());
+
+    // Without the info the same call carries the command out.
+    EXPECT_TRUE(wnd.OnCmdMsg(207, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(210, CN_COMMAND, nullptr, nullptr));
+    const std::vector<std::string> expected = {"range 207"};
+    EXPECT_EQ(wnd.log, expected);
 }
 
 // Deletes itself once its window is gone, as frames and views do.
